When a render call fails, the host's output buffers keep whatever they held: part of a new block, or samples from an earlier one. A host that plays them anyway produces a click or a repeated fragment. After a failed AudioUnitRender, the requested frames in the buffers the caller supplied should be silent, within each buffer's stated byte size. The returned status and successful renders must stay as they are.

AudioUnitRender stores the caller's ioData pointer in the parameter record and returns the result of call directly. As the comment there says, what the unit writes lands in the caller's own data, so a unit that fails halfway leaves a half-written block behind, and one that fails at once leaves the old samples. The status does report the failure, but on a render thread the buffers are often already on their way to the output. HostedComponent in this program returns the render status to its own caller, so making the audio safe here spares that layer from having to do it.

Take two buffers with dataByteSize 2048, which is room for 512 floats, and inNumberFrames 256. Suppose the unit writes 100 samples to the first buffer and then returns kAudioUnitErr_NoConnection. At present the first buffer holds 100 new samples followed by 156 old ones, and the second is all old. With the new behaviour the first 256 floats of both buffers are 0.0f, floats 256 to 511 are untouched, and the caller still gets kAudioUnitErr_NoConnection.

The frame count alone is not a safe length, because a render can fail precisely because too many frames were asked for. If dataByteSize is 64 and inNumberFrames is 4096, the buffer has room for 16 floats, so I clear the smaller of the two counts, 16. This does rely on hosts filling in dataByteSize: a buffer left at the default of 0 is not cleared. That field is documented as the bytes of audio at data, so I prefer trusting it to writing past the end of a buffer, but it is worth checking that the hosts here set it.

A caller may also pass buffers with null data and let the unit fill in its own pointers. If I walked ioData after the call, I could end up writing into the unit's memory using sizes the unit put there. So I copy the list before the call and silence only what that copy points to; null entries are skipped, since channel returns null for them and for any index past numberBuffers. AudioBufferList is a fixed-size struct with eight slots, so the copy costs a few words per render and no allocation, which matters on the render thread. I leave ioData itself as the unit left it, and I do not touch the action flags, because kAudioUnitRenderAction_OutputIsSilence is the unit's statement about its own output.

A null ioData has to keep working, because an existing test renders with null flags, time stamp and buffers and expects kAudio_ParamError. In that case the copy is an empty list and there is nothing to clear. New tests should use an entry point that writes some samples and then fails, and check the zeros, the samples beyond the requested frames and the status. They should also cover a buffer smaller than the frame count, a null data pointer that the unit replaces before failing, and a successful render whose samples come through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "platform/audiounit/au/HostCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,19 @@
   params.scope = scope;
   params.element = element;
   return params;
+}
+
+// Sets the first `frames` samples of each buffer in the list to 0, for a render that failed and may
+// have left part of a block or old samples there. Buffers with null data are skipped.
+void silence(const AudioBufferList& list, uint32_t frames) {
+  for (uint32_t index = 0; index < AudioBufferList::kMaxBuffers; ++index) {
+    float* const samples = list.channel(index);
+    if (!samples) continue;
+    // The buffer's own size limits the write as well, because a render can fail for the very
+    // reason that too many frames were asked for.
+    const size_t room = list.buffers[index].dataByteSize / sizeof(float);
+    std::fill_n(samples, std::min<size_t>(room, frames), 0.0f);
+  }
 }
 
 }  // namespace
@@ -168,7 +183,13 @@
   // Flags and buffers travel by pointer, so what the unit writes to them lands directly in the
   // caller's own data.
   params.ioData = ioData;
-  return call(unit, params);
+  // The unit may put its own pointers and sizes into the list, so a copy from before the call
+  // tells which memory is the caller's. The copy has a fixed size and allocates nothing.
+  const AudioBufferList callerBuffers = ioData ? *ioData : AudioBufferList();
+  const OSStatus status = call(unit, params);
+  // A host may play its buffers even after a failure, so they must not hold a broken block.
+  if (status != noErr) silence(callerBuffers, inNumberFrames);
+  return status;
 }
 
 OSStatus AudioUnitReset(ComponentInstance unit, AudioUnitScope inScope,
